A flat combo box always draws its button and lays out its text as if the layout ran left to right. In a right-to-left window the button should stand on the left, with the text to its right. The flat look also drops the chosen item's icon, and in the csSimple style it reserves room for a button that it does not draw. The flat combo should mirror with its layout direction, show the icon beside the text and give csSimple the whole width. The edit should keep to that layout when the flat look, style or chosen item changes, and WidthForText should agree with it.

The flat look replaces the painting of QComboBox, so whatever the base class would have arranged has to be arranged again here. At present the arrangement is spread over three places. flatTextRect insets the client rectangle by 3 pixels and takes buttonWidth_ off the right side. paintEvent builds the button rectangle from client.width() minus buttonWidth_, and WidthForText adds 6 and buttonWidth_ to the text width. None of the three considers the layout direction or the chosen item's icon, and only paintEvent considers the csSimple style.

Take a combo of 120 by 24 pixels with a button width of 20. The present button rectangle starts at x 100, is 18 wide and 20 high, and the text rectangle starts at x 3 and is 94 wide. These numbers are the same in a right-to-left window. The base class probably finds the pressed part through the style, which mirrors its arrow, so in an editable combo the visible button and the place that opens the list would be on opposite sides. Mirroring the flat layout brings them back to the same side.

The icon is simply absent: paintEvent draws currentText() and nothing else from the item. For csSimple, paintEvent returns before it reaches the button, yet flatTextRect still subtracts buttonWidth_. With the sizes above, the edit is 94 pixels wide although 114 are free between the frame's two sides.

I want one computation that yields the rectangles of the text, the icon and the button together. Patching each of the three places separately would repeat the direction and style tests, and the copies could drift apart. A small FlatLayout struct and a flatLayout function local to this source file do the job. The public accessors Style(), ButtonWidth() and the QComboBox getters supply all the input, so the class declaration stays as it is.

flatLayout works left to right first and then passes the finished rectangles through QStyle::visualRect with the client rectangle as the boundary. That keeps the arithmetic in one orientation. For the example in a right-to-left window the button moves to x 2 with its width still 18, and the text rectangle moves to x 23 with its width still 94. In a left-to-right window without an icon, both rectangles keep the values they have today.

The icon takes iconSize().width() plus a gap of 4 pixels at the leading side of the text. With an icon size of 16, the icon in the 120 by 24 combo lies at x 3, y 4, and the text starts at x 23 and is 74 wide. Its height is limited to the space inside the frame, so a large icon size does not run over the border. A disabled combo paints the icon in QIcon::Disabled mode. An editable combo needs the icon too, because its edit only draws text, so the icon is painted before the isEditable() test.

Text alignment needs some care. The present call passes AlignLeft, which a painter with a right-to-left direction may already mirror by itself. Mirroring the flag by hand could then turn it back. QStyle::visualAlignment returns an absolute alignment, so the text sits at the leading side once and is not flipped a second time.

The button face has a small asymmetry that must be mirrored as well. The idle fill uses button.adjusted(0, 1, -1, -1), which leaves the outer column to the ring of the frame. If only the button rectangle moved to the left, that fill would cover the ring's column at x 2 and leave a gap on the inner side. Passing the face rectangle through visualRect within the button keeps the ring uncovered in both directions. The arrow's inset is the same on both sides, so it needs no such treatment, and the one-pixel push while the list is open stays.

The edit is a child widget, so correct rectangles help only if it is moved when they change. Today it receives flatTextRect in SetButtonWidth and in resizeEvent. SetFlat just calls update(), so the edit stays in the place of the other look until the next resize. SetStyle may create a new edit, and it does not place that edit either. A change to csSimple would also leave the existing edit at its old width.

For SetFlat I need both directions: the flat place when the value is true, and the style's own place when it is false. The base class resize handler computes the latter, and the override then applies the flat rectangle if flat_ is set. Sending the handler an event with the current size therefore covers both values without copying the base class's calculation. SetStyle and SetButtonWidth can place the edit directly, because they only matter to this class while the combo is flat.

The base class also puts the edit in its own place at certain moments, as far as I know when an item is chosen and when the font or the style changes. I connect currentIndexChanged in the constructor and place the edit there, which also covers moving from an item with an icon to one without. changeEvent places it after the base class has finished, which covers a direction change too. Doing this inside paintEvent would be more forgiving, but moving a child widget while painting invites further paint requests. The remaining risk is a new icon set on the item that is already chosen: the edit then follows at the next choice or resize.

WidthForText must use the same amounts, since the grid's editor widens its combo to the value it returns for the current text. For a text 50 pixels wide in an editable flat combo with a button width of 20, the present result is 50 plus 5 plus 6 plus 20, which is 81. It remains 81 for a drop-down without an icon. With a 16-pixel icon it becomes 101, and for csSimple without an icon it becomes 61. The icon counted is that of the chosen item, which suits this caller. The branch for the combo that is not flat keeps asking the style.

Very narrow combos deserve a thought. When the icon and the button do not both fit, their rectangles overlap and the text rectangle can have no width. The button is painted last, so it stays whole and usable, and the icon is what gets covered. I see no need for a separate rule that hides the icon.

Tests should pin down the geometry of the edit. At 120 by 24 with a button width of 20, I would check x 3 and width 94 left to right, x 23 and width 94 right to left, and width 114 for csSimple. The same expectations should hold after SetFlat(false) followed by SetFlat(true), after choosing another item and after a style change, without a resize in between. A rendered image can show that the button face is on the left in a right-to-left combo and that an icon of one solid colour appears beside the text. For WidthForText, the differences of 20 for a 16-pixel icon and of the button width for csSimple are enough, and they do not depend on the font.

@@ -3,13 +3,106 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace zebgrid {
+
+namespace {
+
+constexpr int kFrame = 3;    // the frame and the space inside it, on each side
+constexpr int kIconGap = 4;  // between the chosen item's icon and its text
+
+// Where the parts of a flat combo lie. A part that is not shown has a null rectangle.
+struct FlatLayout {
+    QRect text;
+    QRect icon;
+    QRect button;
+};
+
+// The width the button takes beside the text: a csSimple combo has no button.
+int flatButtonRoom(const TZebCustomCombo& combo) { return combo.Style() == csSimple ? 0 : combo.ButtonWidth(); }
+
+// The width the chosen item's icon takes beside the text, 0 without an icon.
+int flatIconRoom(const TZebCustomCombo& combo)
+{
+    return combo.itemIcon(combo.currentIndex()).isNull() ? 0 : combo.iconSize().width() + kIconGap;
+}
+
+// The parts are laid out from left to right, then mirrored together for a right-to-left combo.
+FlatLayout flatLayout(const TZebCustomCombo& combo)
+{
+    const QRect client = combo.rect();
+    const int buttonRoom = flatButtonRoom(combo);
+    const int iconRoom = flatIconRoom(combo);
+    const QRect inner = client.adjusted(kFrame, kFrame, -buttonRoom - kFrame, -kFrame);
+
+    FlatLayout parts;
+    parts.text = inner.adjusted(iconRoom, 0, 0, 0);
+    if (iconRoom > 0) {
+        const QSize size(combo.iconSize().width(), std::min(combo.iconSize().height(), inner.height()));
+        parts.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, inner);
+    }
+    if (buttonRoom > 0)
+        parts.button = QRect(client.width() - buttonRoom, 2, buttonRoom - 2, client.height() - 4);
+
+    const Qt::LayoutDirection direction = combo.layoutDirection();
+    parts.text = QStyle::visualRect(direction, client, parts.text);
+    parts.icon = QStyle::visualRect(direction, client, parts.icon);
+    parts.button = QStyle::visualRect(direction, client, parts.button);
+    return parts;
+}
+
+// Only a flat combo places its edit itself; otherwise the style's place stands.
+void placeFlatEdit(const TZebCustomCombo& combo, const QRect& place)
+{
+    if (combo.Flat() && combo.lineEdit())
+        combo.lineEdit()->setGeometry(place);
+}
+
+void paintFlatItem(QPainter& painter, const TZebCustomCombo& combo, const FlatLayout& parts)
+{
+    if (!parts.icon.isNull())
+        combo.itemIcon(combo.currentIndex())
+            .paint(&painter, parts.icon, Qt::AlignCenter, combo.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (combo.isEditable())
+        return;
+    // The chosen item's text uses the whole room beside the button (the style's label would
+    // leave room for a second button inside it).
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    combo.style()->drawItemText(&painter, parts.text.adjusted(1, 0, -1, 0), alignment, combo.palette(),
+                                combo.isEnabled(), combo.currentText(), QPalette::Text);
+}
+
+void paintFlatButton(QPainter& painter, const TZebCustomCombo& combo, const QRect& button)
+{
+    const QPalette pal = combo.palette();
+    if (combo.Hot() && !combo.DroppedDown()) {
+        if (combo.Etched())
+            qDrawShadeRect(&painter, button, pal, true, 1, 0, &pal.brush(QPalette::Button));
+        else
+            qDrawShadePanel(&painter, button, pal, false, 1, &pal.brush(QPalette::Button));
+    } else {
+        // The face leaves the frame's inner ring uncovered, on whichever side the button stands.
+        const QRect face = QStyle::visualRect(combo.layoutDirection(), button, button.adjusted(0, 1, -1, -1));
+        painter.fillRect(face, vcl::ColorToQColor(vcl::clBtnFace));
+    }
+    const int pushed = combo.DroppedDown() ? 1 : 0;
+    QStyleOption arrow;
+    arrow.initFrom(&combo);
+    arrow.rect = button.adjusted(3, 3, -3, -3).translated(pushed, pushed);
+    combo.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &combo);
+}
+
+}  // namespace
 
 TZebCustomCombo::TZebCustomCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -18,6 +111,8 @@
     savedParentColor_ = parentColor_;
     SetStyle(csDropDown);
     setAttribute(Qt::WA_Hover);
+    // Another item may have an icon or none, and the base class moves the edit to the style's place.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { placeFlatEdit(*this, flatTextRect()); });
 }
 
 void TZebCustomCombo::SetFlat(bool value)
@@ -25,6 +120,9 @@
     if (value == flat_)
         return;
     flat_ = value;
+    // A resize to the same size puts the edit in the flat place or back in the style's own.
+    QResizeEvent again(size(), size());
+    resizeEvent(&again);
     update();
 }
 
@@ -41,8 +139,7 @@
     if (value < 14 || value > 32)
         return;
     buttonWidth_ = value;
-    if (flat_ && lineEdit())
-        lineEdit()->setGeometry(flatTextRect());
+    placeFlatEdit(*this, flatTextRect());
     update();
 }
 
@@ -59,6 +156,7 @@
         delete oldEdit;
     }
     applyColor();
+    placeFlatEdit(*this, flatTextRect());
 }
 
 void TZebCustomCombo::SetColor(vcl::TColor value)
@@ -137,6 +235,9 @@
 void TZebCustomCombo::changeEvent(QEvent* e)
 {
     QComboBox::changeEvent(e);
+    // A new layout direction mirrors the edit's place; after a new font or style the base class
+    // may have moved the edit.
+    placeFlatEdit(*this, flatTextRect());
     if (e->type() != QEvent::EnabledChange || !flat_)
         return;
     // A disabled flat combo takes its parent's colour; enabled again it gets its own back.
@@ -157,18 +258,16 @@
         QComboBox::paintEvent(e);
         return;
     }
-    // Steps: the client area in the control's colour; the text (an editable combo's edit
-    // draws its own); the button face; the frame: two rings in the parent's colour and one in
-    // the window colour, or a sunken edge for a focus frame; the button edge raised or etched
-    // while hot, pushed flat while the list is open, in the button face colour otherwise.
+    // Steps: the client area in the control's colour; the chosen item's icon and text (an
+    // editable combo's edit draws its own text); the frame: two rings in the parent's colour and
+    // one in the window colour, or a sunken edge for a focus frame; the button, if the style has
+    // one: raised or etched while hot, pushed flat while the list is open, in the button face
+    // colour otherwise.
+    const FlatLayout parts = flatLayout(*this);
     QPainter painter(this);
     const QRect client = rect();
     painter.fillRect(client, palette().color(QPalette::Base));
-    // The chosen item's text uses the whole room left of the button (the style's label would
-    // leave room for a second button inside it).
-    if (!isEditable())
-        style()->drawItemText(&painter, flatTextRect().adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              palette(), isEnabled(), currentText(), QPalette::Text);
+    paintFlatItem(painter, *this, parts);
 
     const bool hot = Hot();
     const QColor parentColour =
@@ -191,32 +290,18 @@
     painter.setPen(windowColour);
     painter.drawRect(ring);
 
-    if (style_ == csSimple)
-        return;
-    const QRect button(client.width() - buttonWidth_, 2, buttonWidth_ - 2, client.height() - 4);
-    if (hot && !droppedDown_) {
-        if (etched_)
-            qDrawShadeRect(&painter, button, palette(), true, 1, 0, &palette().brush(QPalette::Button));
-        else
-            qDrawShadePanel(&painter, button, palette(), false, 1, &palette().brush(QPalette::Button));
-    } else {
-        painter.fillRect(button.adjusted(0, 1, -1, -1), face);
-    }
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button.adjusted(3, 3, -3, -3).translated(droppedDown_ ? 1 : 0, droppedDown_ ? 1 : 0);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    if (!parts.button.isNull())
+        paintFlatButton(painter, *this, parts.button);
 }
 
 void TZebCustomCombo::resizeEvent(QResizeEvent* e)
 {
     QComboBox::resizeEvent(e);
-    // The edit ends where the flat button begins.
-    if (flat_ && lineEdit())
-        lineEdit()->setGeometry(flatTextRect());
-}
-
-QRect TZebCustomCombo::flatTextRect() const { return rect().adjusted(3, 3, -buttonWidth_ - 3, -3); }
+    // The edit lies between the chosen item's icon and the flat button.
+    placeFlatEdit(*this, flatTextRect());
+}
+
+QRect TZebCustomCombo::flatTextRect() const { return flatLayout(*this).text; }
 
 int TZebCustomCombo::WidthForText(const QString& text) const
 {
@@ -224,7 +309,8 @@
     if (flat_) {
         // The chosen item's text sits one pixel in; an edit keeps margins of 2 and room for the caret.
         const int inner = textWidth + (isEditable() ? 5 : 2);
-        return inner + 6 + buttonWidth_;  // the frame, 3 pixels each side, and the button
+        // Beside it: the frame on both sides, the chosen item's icon and the button, where shown.
+        return inner + 2 * kFrame + flatIconRoom(*this) + flatButtonRoom(*this);
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
